When a test gives the console model a window that does not lie inside its buffer, the process ends with a fixed sentence that names neither the window nor the buffer. In table-driven tests that leaves the author guessing which row was wrong. Resizing the buffer to a size no console can have, such as zero rows, gets no refusal of its own at all.

Please have the SetWindow refusal state the window asked for and the buffer's size, and have ResizeBuffer refuse an impossible size in the same way, stating that size. Results for valid windows and sizes, and the existing difference texts, must stay unchanged.

SetWindow stands for something outside the program moving the console's window, so it has no error code to give back. For a window that is inverted or reaches past the buffer, it prints "ConsoleModel::SetWindow: a window outside the buffer" and aborts. The decision to abort is right, because such a window is a mistake in the test. The message is the weak part, since it holds none of the six numbers that the condition has just compared.

That matters because the windows often come from data rather than from literals. The window writer test passes shape.window to SetWindow, and it passes step.x and step.y to ResizeBuffer on both the expected and the fake console. When one entry of such a table is wrong, the fixed sentence is the same for every entry, and the author needs a debugger to learn which one it was.

ResizeBuffer has a related gap: it goes straight to allocating newColumns * newRows cells. With 20 and 0 the product is 0, so the new cell vector is empty, and the mistake probably surfaces later in some unrelated call. With 20 and -1 the product converts to an enormous std::size_t, and the vector constructor throws an exception that says nothing about a console. With -2 and -3 the product is 6, so six cells are allocated for a size that makes no sense.

The lower limit for a size is therefore one column and one row. There is an upper limit too: Coord holds a buffer size in two std::int16_t fields, so a dimension above INT16_MAX cannot be reported to the code under test. I check both limits before the allocation, so a refused call never gets as far as building cells. INT16_MAX comes from cstdint, which the model's header already includes, so no new include is needed.

I considered having these two functions return false and set lastError, as SetConsoleWindowInfo does through Fail. That would be wrong here. Both functions return void, and lastError belongs to the console calls that the code under test makes, so a test's own set-up mistake could be read as a console failure. Ending the process is what SetWindow already does, and ResizeBuffer should match it. A small Refuse helper prints the function name and the reason to stderr and then aborts, so both refusals have the same form.

The window test itself exists twice, once in SetWindow on newWindow and once in SetConsoleWindowInfo on moved. The two conditions are equivalent: the left and top edges are at least 0, the right edge is below columns, the bottom edge is below rows, and neither pair of edges is inverted. Since I am rewriting the one in SetWindow, I put the rule into WindowFits and let both functions ask it. SetConsoleWindowInfo still fails with ERROR_INVALID_PARAMETER and leaves the current window alone, so the code under test gets the same answers as before.

The window also needs a text form, and WindowDifference already has a good one: "(left,top)-(right,bottom)". I add a Describe overload for SmallRect that produces exactly this form, and WindowDifference builds its result from two of them. One of the model's tests expects "window (0,0)-(3,2) / (0,1)-(3,3)" to the character, so the prefix, the separator and the absence of spaces after the commas have to stay. The longest possible rectangle text has four six-character numbers and seven characters of punctuation, 31 in all, so a 40-byte array is enough.

Take a buffer of 20 columns and 4 rows and a window of {0, 0, 9, 4}. Bottom is 4 and rows is 4, so the window is refused both today and afterwards. Today the output is only the fixed sentence. Afterwards it reads "ConsoleModel::SetWindow: a window outside the buffer: window (0,0)-(9,4), buffer 20x4", which shows at once that the bottom edge is one row too low. I keep the old sentence as the beginning of the new one, so that a death test matching that phrase still matches.

For ResizeBuffer(20, 0) the new output is "ConsoleModel::ResizeBuffer: no size of a console buffer: 20x0", followed by the abort. ResizeBuffer(1, 1) passes the check, as does a dimension of exactly 32767, while 32768 is refused. This is the one place where a caller can notice more than a longer message, because a size that used to be accepted or to throw now ends the process. I expect no existing test to depend on that, since such a size describes no console.

Tests should pin down both refusals as death tests that match the numbers as well as the sentence. For SetWindow, one case should have the bottom edge equal to the row count and another should have Left greater than Right. For ResizeBuffer, zero, a negative number and 32768 are the cases worth having, along with a plain 1x1 resize that succeeds. The existing exact comparison of WindowDifference already guards the shared rectangle text.

@@ -55,6 +55,35 @@
   return text;
 }
 
+// A window by its inclusive corners, e.g. "(0,0)-(79,24)".
+std::string Describe(const SmallRect& rect) {
+  // Four numbers of up to 6 characters and 7 of punctuation: 31 at most.
+  char text[40];
+  std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", rect.Left, rect.Top,
+                rect.Right, rect.Bottom);
+  return text;
+}
+
+// A buffer's size, columns first, e.g. "80x25".
+std::string DescribeSize(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Whether `window` can be the window of a buffer of `columns` x `rows` cells: every edge inside
+// it, and not inverted.
+bool WindowFits(const SmallRect& window, int columns, int rows) {
+  return window.Left >= 0 && window.Top >= 0 && window.Right < columns &&
+         window.Bottom < rows && window.Left <= window.Right &&
+         window.Top <= window.Bottom;
+}
+
+// Ends the process over a test's own mistake in setting up the model, naming the member function
+// called and what was wrong; the console calls report through Fail instead.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "ConsoleModel::%s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
 // The character a cell shows, where the model knows it: a W cell's, and
 // an A cell's in Windows-1252 or below 128.
 bool CharacterShown(const ModelCell& cell, std::uint32_t* shown) {
@@ -166,12 +195,11 @@
 
 void ConsoleModel::SetWindow(SmallRect newWindow) {
   // Unlike SetConsoleWindowInfo this does not fail with an error code: a window outside the buffer
-  // or inverted ends the process.
-  if (newWindow.Left < 0 || newWindow.Top < 0 || newWindow.Right >= columns ||
-      newWindow.Bottom >= rows || newWindow.Left > newWindow.Right ||
-      newWindow.Top > newWindow.Bottom) {
-    std::fprintf(stderr, "ConsoleModel::SetWindow: a window outside the buffer\n");
-    std::abort();
+  // or inverted ends the process, naming the window and the buffer's size.
+  if (!WindowFits(newWindow, columns, rows)) {
+    Refuse("SetWindow", "a window outside the buffer: window " +
+                            Describe(newWindow) + ", buffer " +
+                            DescribeSize(columns, rows));
   }
   window = newWindow;
 }
@@ -179,6 +207,13 @@
 // New cells are blanks in the current attributes and output page; the overlap of old and new sizes
 // keeps its cells at the same coordinates.
 void ConsoleModel::ResizeBuffer(int newColumns, int newRows) {
+  // A console has at least one cell, and a Coord holds its size in 16-bit fields; any other size
+  // ends the process, as a window outside the buffer does in SetWindow.
+  if (newColumns < 1 || newRows < 1 || newColumns > INT16_MAX ||
+      newRows > INT16_MAX) {
+    Refuse("ResizeBuffer", "no size of a console buffer: " +
+                               DescribeSize(newColumns, newRows));
+  }
   std::vector<ModelCell> resized(static_cast<std::size_t>(newColumns * newRows),
                                  ModelCell{' ', attributes, outputPage});
   for (int row = 0; row < std::min(rows, newRows); ++row) {
@@ -392,8 +427,7 @@
                       static_cast<std::int16_t>(window.Bottom + asked->Bottom)};
   }
   // A window outside the buffer or inverted fails and the current window stays.
-  if (moved.Left < 0 || moved.Top < 0 || moved.Right >= columns ||
-      moved.Bottom >= rows || moved.Left > moved.Right || moved.Top > moved.Bottom) {
+  if (!WindowFits(moved, columns, rows)) {
     return Fail(platform::ERROR_INVALID_PARAMETER);
   }
   window = moved;
@@ -770,11 +804,7 @@
       a.Bottom == b.Bottom) {
     return "";
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "window (%d,%d)-(%d,%d) / (%d,%d)-(%d,%d)",
-                a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right,
-                b.Bottom);
-  return text;
+  return "window " + Describe(a) + " / " + Describe(b);
 }
 
 }  // namespace support
